The link benchmarks can pass off a broken run as a measurement. In the CAN bridge benchmark, a bridge that drops the client counts as having read everything, and one that stops reading adds a time-out for each piece without any error. A failed write does not end the run either. In the JSON API benchmark, a fast client that loses its connection is waited for batch after batch before the error appears. Each of these failures should end the benchmark promptly with an error that says what went wrong, and the test clients' sockets should be closed on every way out.

Both benchmarks measure how long a server takes to get bytes to or from clients, so the number is only worth something if the clients really stayed connected and the bytes really moved. The present code checks this in some places and ignores it in others. The worst case is the CAN bridge benchmark, because there a failure can look like a very good result.

The cause is the taken lambda. It sets waiting to 0, calls ioctl with FIONREAD on the accepted socket's descriptor, ignores the return value, and then reports success if waiting is 0 and bytesAvailable() is 0. If the bridge has dropped the client, the socket no longer has a valid descriptor, so ioctl fails and leaves waiting at 0. A closed socket also has no bytes available. The lambda therefore says that everything was read, when in fact nothing is being read any more.

There is a second problem with the same socket. The variable accepted is a raw pointer to an object that belongs to the bridge. Once the client is dropped, the bridge probably disposes of that socket from the event loop, and taken would then call into a deleted object. A QPointer fixes this, because it becomes null when the object is destroyed. I also want the state check, since the socket may exist for a while after it has been disconnected.

The third problem is that both calls to pumpUntil(taken, 5000) discard the result. If the bridge simply stops reading, each piece costs five seconds and the loop goes on to the next one. With a lineBytes of 262144 and pieces of 64 bytes, that is 4096 pieces, or 20480 seconds for one line, and no error is reported at the end. With the new behaviour the first piece that is not read within five seconds ends the benchmark with "bridge did not read what was sent".

The fourth is the handling of a failed write. SkipWithError does not leave the benchmark loop by itself; with the range-based form the code has to break out. The present break only leaves the inner loop over the pieces. After it the code still writes the line feed, waits again and starts the next iteration. The failure of the line feed write has no break at all.

I want one place that sends some bytes and says whether they arrived, because the pieces and the line feed need exactly the same treatment. A local lambda, deliver, writes the bytes, waits until they are taken or the connection is gone, and returns either a null pointer or the text of the error. The benchmark loop then has a single exit: if there is an error, it calls SkipWithError with that text and breaks out of the state loop. The text "write failed" stays, and the two new texts distinguish a dropped client from one that is not being read.

The order of the checks in deliver matters. The wait ends because taken is true, because connected is false or because the five seconds are over, so after it I look at connected first. If the client is still connected and pumpUntil returned true, the bytes were taken, since no events run between the two checks. That way I do not need to call taken a second time, which would add another ioctl for each piece to the time being measured.

The JSON API benchmark has a milder form of the same fault. The wait after each batch ignores its result, and only the wait at the end of the iteration reports an error. Suppose there are twenty batches per iteration and one reader loses its connection before it has read anything. The first wait asks for 0 lines and returns immediately, the next nineteen each run for ten seconds, and so does the final one. That makes 200 seconds before "fast clients did not receive every line" appears.

Checking the result of each batch wait would already reduce that to ten seconds. But the reader's thread knows at once that its connection is gone, because read returns 0 or less and the thread returns. It just does not tell anyone. So I let FastReader publish this in an atomic flag, and the wait also ends when either reader has set it. In the example, the wait after the second batch then fails as soon as the flag is seen, and the benchmark stops with the same error text as before.

There is one race to respect here. A reader may count its last lines and then see the end of the connection between two looks by the main thread. The flag is therefore stored with release order after the lines have been counted, and loaded with acquire order. After the wait, the helper compares the line counts once more instead of trusting the reason why the wait ended. If both readers have all the lines that were asked for, the wait succeeds, and a lost connection shows up at the next wait that needs more lines.

This makes one situation stricter. Today a batch wait that exceeds ten seconds is tolerated if the readers have caught up by the end of the iteration. From now on it is an error. I think that is right: the comment in the loop says that one batch may be in flight while the next is built, and after an ignored time-out more than one batch is in flight, so the benchmark no longer measures what it claims to.

The sockets also need attention, because more runs now end early. The stalled client's socket is closed only at the end of the function, so the return after "clients not accepted" leaves it open for the remaining benchmarks. The CAN client's socket has the same gap after "client not accepted". I could repeat the close before each return, but a small class that closes the descriptor in its destructor covers every way out. Declared after the server, it is destroyed before the server, so the present order of closing the client first is kept.

A healthy run should behave as it does now. The pieces are the same size, each one is still read on its own before the next is sent, and the batches and counters are the same. The added work inside the timed part is a look at the connection state and, in the JSON benchmark, two atomic loads when lines are still missing. Neither is significant beside a pass through the event loop.

These are benchmarks, so I would not add a separate test for them, but the failure paths can be checked by hand. A line longer than CanProxyServer::kMaxClientBuffer, which is 524288 bytes, makes the bridge disconnect the client, and that run should end with an error, normally "bridge dropped the client". Shutting down one reader's socket in the middle of a JSON run should give the error about missing lines without a ten-second pause. The existing argument values should still complete without any error.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <atomic>
 #include <cstdio>
 #include <random>
@@ -41,7 +42,11 @@
             std::vector<char> buf(1 << 16);
             for (;;) {
                 const ssize_t n = ::read(m_fd, buf.data(), buf.size());
-                if (n <= 0) return;
+                if (n <= 0) {
+                    // After the last count, so who sees the end sees every line as well.
+                    m_ended.store(true, std::memory_order_release);
+                    return;
+                }
                 long lines = 0;
                 for (ssize_t i = 0; i < n; ++i) lines += buf[size_t(i)] == '\n';
                 m_lines.fetch_add(lines, std::memory_order_relaxed);
@@ -55,10 +60,13 @@
         ::close(m_fd);
     }
     long lines() const { return m_lines.load(std::memory_order_relaxed); }
+    // The connection is gone: no more lines will come.
+    bool ended() const { return m_ended.load(std::memory_order_acquire); }
 
 private:
     int m_fd;
     std::atomic<long> m_lines{0};
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -109,6 +117,32 @@
     return true;
 }
 
+// Until both fast clients have read `lines` lines. False when they have not within 10 s, or as
+// soon as one of them has lost its connection while lines were missing.
+bool pumpUntilRead(const FastReader &a, const FastReader &b, long lines)
+{
+    const auto haveAll = [&] { return a.lines() >= lines && b.lines() >= lines; };
+    if (!pumpUntil([&] { return haveAll() || a.ended() || b.ended(); }, 10000)) return false;
+    // The last lines may have been counted just before the connection ended.
+    return haveAll();
+}
+
+// A client's socket (-1 for none), closed with its benchmark however that ends.
+class ClientSocket {
+public:
+    explicit ClientSocket(int fd) : m_fd(fd) {}
+    ~ClientSocket()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ClientSocket(const ClientSocket &) = delete;
+    ClientSocket &operator=(const ClientSocket &) = delete;
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 void BM_JsonApiKr91(benchmark::State &state)
 {
     const bool withStalledClient = state.range(0) != 0;
@@ -116,7 +150,7 @@
     JsonApiServer api(0);
     FastReader a(api.serverPort());
     FastReader b(api.serverPort());
-    const int stalled = withStalledClient ? loopbackSocket(api.serverPort(), 4096) : -1;
+    const ClientSocket stalled(withStalledClient ? loopbackSocket(api.serverPort(), 4096) : -1);
     const int clients = withStalledClient ? 3 : 2;
     if (!pumpUntil([&] { return api.clientCount() == clients; }, 5000)) {
         state.SkipWithError("clients not accepted");
@@ -127,19 +161,20 @@
 
     long published = 0;
     int next = 0;
+    bool received = true;
     for (auto _ : state) {
-        for (int batch = 0; batch < kBatchesPerIteration; ++batch) {
+        for (int batch = 0; received && batch < kBatchesPerIteration; ++batch) {
             for (int i = 0; i < kBatch; ++i) {
                 api.onFrameDecoded(frames[next]);
                 next = (next + 1) % frames.size();
             }
             published += kBatch;
             // One batch may be in flight while the next is built, as in the program.
-            const long behind = published - kBatch;
-            pumpUntil([&] { return a.lines() >= behind && b.lines() >= behind; }, 10000);
+            received = pumpUntilRead(a, b, published - kBatch);
             rssMax = std::max(rssMax, rssKiB());
         }
-        if (!pumpUntil([&] { return a.lines() >= published && b.lines() >= published; }, 10000)) {
+        received = received && pumpUntilRead(a, b, published);
+        if (!received) {
             state.SkipWithError("fast clients did not receive every line");
             break;
         }
@@ -148,7 +183,6 @@
     state.counters["frames/s"] = benchmark::Counter(double(published), benchmark::Counter::kIsRate);
     state.counters["clients_left"] = api.clientCount();
     state.counters["rss_growth_MiB"] = double(rssMax - rssBefore) / 1024.0;
-    if (stalled >= 0) ::close(stalled);
 }
 BENCHMARK(BM_JsonApiKr91)
     ->Arg(0)
@@ -161,39 +195,52 @@
 {
     const int lineBytes = int(state.range(0));
     CanProxyServer bridge(0);
-    const int client = loopbackSocket(bridge.serverPort());
-    QTcpSocket *accepted = nullptr;
-    if (client < 0 || !pumpUntil(
-                          [&] {
-                              const auto sockets = bridge.findChildren<QTcpSocket *>();
-                              accepted = sockets.isEmpty() ? nullptr : sockets.first();
-                              return accepted != nullptr;
-                          },
-                          5000)) {
+    const ClientSocket client(loopbackSocket(bridge.serverPort()));
+    // The bridge's end of the connection; the bridge may delete it when it drops the client.
+    QPointer<QTcpSocket> accepted;
+    const auto findAccepted = [&] {
+        const auto sockets = bridge.findChildren<QTcpSocket *>();
+        accepted = sockets.isEmpty() ? nullptr : sockets.first();
+        return !accepted.isNull();
+    };
+    if (client.fd() < 0 || !pumpUntil(findAccepted, 5000)) {
         state.SkipWithError("client not accepted");
         return;
     }
-    // Until the bridge has read everything sent so far: each piece is a read of its own.
+    const auto connected = [&] {
+        return !accepted.isNull() && accepted->state() == QAbstractSocket::ConnectedState;
+    };
+    // Whether the bridge has read everything sent so far. A dropped client has no descriptor to
+    // ask and nothing available, which must not pass for that.
     const auto taken = [&] {
         int waiting = 0;
-        ::ioctl(int(accepted->socketDescriptor()), FIONREAD, &waiting);
-        return waiting == 0 && accepted->bytesAvailable() == 0;
+        return connected() &&
+               ::ioctl(int(accepted->socketDescriptor()), FIONREAD, &waiting) == 0 &&
+               waiting == 0 && accepted->bytesAvailable() == 0;
+    };
+    // Sends `bytes` and waits until the bridge has read them: each piece is a read of its own.
+    // Returns what went wrong, null when nothing did.
+    const auto deliver = [&](const QByteArray &bytes) -> const char * {
+        if (::write(client.fd(), bytes.constData(), size_t(bytes.size())) != bytes.size())
+            return "write failed";
+        const bool settled = pumpUntil([&] { return taken() || !connected(); }, 5000);
+        if (!connected()) return "bridge dropped the client";
+        return settled ? nullptr : "bridge did not read what was sent";
     };
     const QByteArray piece(64, 'x');
+    const QByteArray lineEnd("\n");
     for (auto _ : state) {
-        for (int sent = 0; sent < lineBytes; sent += piece.size()) {
-            if (::write(client, piece.constData(), size_t(piece.size())) != piece.size()) {
-                state.SkipWithError("write failed");
-                break;
-            }
-            pumpUntil(taken, 5000);
+        const char *error = nullptr;
+        for (int sent = 0; !error && sent < lineBytes; sent += piece.size())
+            error = deliver(piece);
+        if (!error) error = deliver(lineEnd);
+        if (error) {
+            state.SkipWithError(error);
+            break;
         }
-        if (::write(client, "\n", 1) != 1) state.SkipWithError("write failed");
-        pumpUntil(taken, 5000);
     }
     state.SetComplexityN(lineBytes);
     state.SetBytesProcessed(int64_t(state.iterations()) * lineBytes);
-    ::close(client);
 }
 BENCHMARK(BM_CanBridgeTrickledLine)
     ->RangeMultiplier(4)
